The markers benchmark states two goals, a time and a peak memory size, but its output never says whether a run meets them, so whoever runs it must compare by hand. Report each goal as met or missed, with the measured median, and leave the exit status alone.

The header comment sets two goals for the markers file: opening it within 2 s, and staying under 4 times the file's size in memory. The code that prints the results never refers to them. `main` calls `printRow` for the markers and then for the notes, and goes on to the ratios. A reader has to remember the two limits and pick the right figures out of the markers row, which makes a regression easy to overlook.

I want the verdict directly below the two rows, computed from the same `ours` figures and the same file size that the markers row receives. I judge the medians, because a single slow round on a busy machine would make the maximum misleading, and `printRow` already divides the median peak by `fileBytes`. The verdict belongs in a function of its own rather than in `printRow`, since that also serves the notes file, which has no goals. A missed goal could also make the process fail, but timings depend on the machine, and a script that runs this benchmark probably expects success whenever the measurement completes. The verdict is therefore only printed, and the header comment says so.

The wording of the goals decides the boundaries: "within 2 s" includes exactly 2, while "under 4 times" excludes exactly 4. Take a median of 1.5 s and a median peak of 268,000,000 bytes for a file of 67,000,000 bytes. Today these figures only appear in the markers row, with no judgement. With the new lines the time goal reads "met (median 1.500 s)" and the memory goal reads "missed (median 4.000 x)", because the ratio is exactly 4.

I print three decimals so that a median of 2.004 s reads as missed next to 2.004 and not next to a puzzling 2.00. A value even closer to the limit can still round onto it, but the comparison uses the unrounded number. A check of this should pin down the two boundaries, 2 s as met and 4 times as missed, and confirm that a missed goal still ends with status 0.

@@ -2,7 +2,8 @@
 // against a file of the same size holding only notes: each is analysed by a whole process, in alternating
 // rounds, and the time to the finished analysis and the process's peak resident size are printed
 // (min / median / max) with the peak over the file's size.
-// Goals: the markers file within 2 s and under 4 times the file's size in memory.
+// Goals: the markers file within 2 s and under 4 times the file's size in memory. The medians are held against
+// them below the table; a missed goal is only printed, the exit status stays 0.
 // Run: build/bench/MIDIParser/midi_markers_bench [rounds]; the files go to a temporary folder (TMPDIR) and are
 // removed at the end.
 #include "CueModel/MIDIParser.h"
@@ -115,6 +116,18 @@
                 median(figures.peaks) / fileBytes);
 }
 
+// Whether the markers file meets its goals, each held against the median of the rounds.
+void printGoals(double fileBytes, const Figures& figures)
+{
+    constexpr double goalSeconds = 2, goalFileSizes = 4;
+    const double seconds = median(figures.seconds);
+    const double fileSizes = median(figures.peaks) / fileBytes;
+    std::printf("goal: markers within %.0f s: %s (median %.3f s)\n", goalSeconds,
+                seconds <= goalSeconds ? "met" : "missed", seconds);
+    std::printf("goal: markers peak under %.0f x file: %s (median %.3f x)\n", goalFileSizes,
+                fileSizes < goalFileSizes ? "met" : "missed", fileSizes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,6 +174,7 @@
                 rounds);
     printRow("markers", double(std::filesystem::file_size(markers)), ours);
     printRow("notes", double(std::filesystem::file_size(notes)), peer);
+    printGoals(double(std::filesystem::file_size(markers)), ours);
     std::sort(ratios.begin(), ratios.end());
     std::printf("markers time over notes time: min %.2f / median %.2f / max %.2f\n", ratios.front(), median(ratios),
                 ratios.back());
